The progress callback in ConvertOptions says little during an import. The first value it receives is 0.5, after Assimp has read the whole file. From there to 0.9 every node counts the same, so one heavy mesh moves the value no more than an empty node does, and converting the animation reports nothing. Make the callback follow the actual work: pass on what Assimp reports while reading, weigh nodes by the size of their meshes, and advance as animation channels are converted. Values must keep rising, and 1 must still mean a finished import. Imports without a callback must give what they give today.

ConvertOptions describes progress as a callback that is called now and then with the share of the work done, from 0 to 1. ImportObjects honours this only loosely. The only progress code it contains runs after ReadFile has returned, so a caller who draws a progress bar probably sees an empty bar for the whole of the reading, which for a large text format may well be the longest part of the import.

The second weakness is in Importer::Node. It reports 0.5 + 0.4 * ++_nodesDone / _nodesTotal when a node is finished, so each node is worth the same. A scene file often has many small group nodes and one or two very large meshes. The value then races through the groups and stands still on the mesh that costs the time.

The third is Animate. It loops over the channels, makes the tracks of each and frees it, and reports nothing in between. Channels with many keys produce many CKey nodes, so this stage can take noticeable time too, and the bar rests at or below 0.9 for all of it.

For the reading, Assimp already has the right hook: Assimp::ProgressHandler, which Importer::SetProgressHandler installs and which the importer then owns and deletes. I add a small subclass, ReadProgress, that passes the percentage on to the options' callback. The alternative is to estimate progress from the file size through a custom IO system, but that is much more code and says nothing about the parsing that follows the disk reads.

Assimp's default handler methods map reading to the first half of its percentage and the post-processing steps to the second half. The only step we ever ask for is aiProcess_Triangulate, and without it no step runs, so the percentage ends at 0.5. ReadProgress therefore scales by 0.5 when triangulate is set and by 1.0 when it is not. In both cases the end of Assimp's work falls on our 0.5.

With triangulate off, a percentage of 0.3 gives 0.3. With it on, 0.3 gives 0.15, and 0.75, halfway through post-processing, gives 0.375. Today none of these produces a call. How often Assimp calls the handler depends on the format's importer: some report as they parse, others only at the start and the end. For the latter the gain is small, and I cannot change that from here.

Assimp may pass -1 when it does not know the percentage, and importers need not call with rising values. ReadProgress keeps the last share it reported and ignores anything that is not above it, which covers negative values as well. It also stays strictly below 0.5, because ImportObjects reports 0.5 itself once the scene is in hand. That way the callback does not get 0.5 twice, and no value goes backwards between the two stages.

For the building stage I replace the node counter with a sum of work. A node counts 1, and a mesh counts 1 plus its vertices and faces, since Mesh loops over both and Lines over the faces. The total is the node count plus each mesh's work times its entry in _uses, because a mesh that two nodes share is converted twice. CountUses has just filled _uses at that point in Build, so the meshes' part of the total needs no further walk of the tree.

Take a root that only groups two nodes, one with a mesh of 8 vertices and 12 faces, the other with a mesh of 1000 vertices and 1979 faces. Today the total is 3 nodes, so the callback gets about 0.633 after the small one and 0.767 after the large one. With work as the measure, the meshes count 21 and 2980 and the total is 3004. The small node ends near 0.503 and the large one near 0.900, which matches where the time goes.

MeshAt has to work out the mesh's share before it converts the mesh, because the mesh may be deleted once its last use is done. It reports as soon as the object exists, so a node with several meshes advances within itself. A node with one mesh now causes two calls, one for the mesh and one for the node. The extra 1 per mesh means that even an empty mesh advances the value, so it still rises at every call. The sums are kept as Float, so large vertex counts multiplied by many uses cannot overflow an Int32.

Animation takes the range from 0.9 to 0.99, with each channel weighing 1 plus its position, rotation and scaling keys. Two channels with 9 and 89 keys weigh 10 and 90 and report about 0.909 and then 0.99. The total is summed before the loop, as the loop deletes channels as it goes, and each channel's weight is read before its delete. An animation without channels never reaches the division.

I stop at 0.99 and not at 1 because the objects are still in a local list when Animate returns. The final call with 1.0 stays where it is in ImportObjects, after Build has succeeded, so a caller can keep treating 1 as the sign that the import is complete.

Callers who pass a callback will notice more calls, other values between 0.5 and 0.9, and calls below 0.5. In particular, an import that fails while reading may now have reported some progress first, where today it reports none. Callers who leave progress null, as those passing a default ConvertOptions do, are unaffected: the handler is not installed, and the objects do not depend on any of this arithmetic. The handler holds a reference to the options, which belong to the caller and so outlive the local Assimp importer.

A test should record the values for an import with a callback and check that they rise strictly, contain 0.5 and end with a single 1.0. A scene with one small and one large mesh can check that most of the range between 0.5 and 0.9 is covered by the large one. An animated scene should show values between 0.9 and 1. For the reading stage I would check only that any earlier values lie between 0 and 0.5, since their number is up to Assimp.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <assimp/Importer.hpp>
+#include <assimp/ProgressHandler.hpp>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,48 @@
 String Name(const aiString& s) { return String(s.C_Str(), STRINGENCODING_UTF8); }
 
 void FreeObject(BaseObject*& o) { BaseObject::Free(o); }
+
+// The shares of the whole work at which the stages of an import end: Assimp's reading, the
+// objects, their animation. 1 is told once the objects are in the caller's list.
+constexpr Float kReadEnd = 0.5;
+constexpr Float kBuildEnd = 0.9;
+constexpr Float kAnimateEnd = 0.99;
+
+// Passes what Assimp tells of its reading on to the options' callback (which must not be null),
+// rising and below kReadEnd.
+class ReadProgress : public Assimp::ProgressHandler {
+ public:
+  // Assimp gives the first half of its range to the file and the second to the steps after it;
+  // without triangulation there are no such steps, and the file's half is all there is.
+  explicit ReadProgress(const ConvertOptions& options)
+      : _options(options), _scale(options.triangulate ? kReadEnd : 2.0 * kReadEnd) {}
+
+  // percentage: 0 to 1, or negative when Assimp does not know it.
+  bool Update(float percentage) override {
+    const Float done = _scale * percentage;
+    if (done > _last && done < kReadEnd) {
+      _last = done;
+      _options.progress(_options.progressUser, done);
+    }
+    return true;  // false would end the reading
+  }
+
+ private:
+  const ConvertOptions& _options;
+  const Float _scale;
+  Float _last = 0.0;
+};
+
+// The work of converting a mesh once, where a node by itself counts 1.
+Float MeshWork(const aiMesh* mesh) {
+  return 1.0 + Float(mesh->mNumVertices) + Float(mesh->mNumFaces);
+}
+
+// The work of converting a channel, among the channels of its animation.
+Float ChannelWork(const aiNodeAnim* ch) {
+  return 1.0 + Float(ch->mNumPositionKeys) + Float(ch->mNumRotationKeys) +
+         Float(ch->mNumScalingKeys);
+}
 
 class Importer {
  public:
@@ -84,7 +127,12 @@
   BaseArray<UInt32> _members;
   BaseArray<SmallUVW> _uvCodes;
   BaseArray<NormalCodes> _normalCodes;
-  Int32 _nodesDone = 0, _nodesTotal = 1;
+  // Tells the options' callback, when there is one, the share of the whole work done.
+  void Tell(Float share) const {
+    if (_options.progress != nullptr) _options.progress(_options.progressUser, share);
+  }
+  void Built(Float work);
+  Float _workDone = 0.0, _workTotal = 1.0;  // of the nodes and their meshes (MeshWork)
 };
 
 // The node's local matrix in the file's axes: at double precision from the glTF itself when
@@ -337,13 +385,21 @@
   for (unsigned i = 0; i < node->mNumChildren; ++i) CountUses(node->mChildren[i]);
 }
 
+// Counts work more of the building stage as done and tells how far it has come.
+void Importer::Built(Float work) {
+  _workDone += work;
+  Tell(kReadEnd + (kBuildEnd - kReadEnd) * (_workDone / _workTotal));
+}
+
 BaseObject* Importer::MeshAt(unsigned index, bool& ok) {
   aiMesh*& mesh = _scene->mMeshes[index];
+  const Float work = MeshWork(mesh);  // the mesh may be gone below
   BaseObject* object = Mesh(mesh, ok);
   if (--_uses[Int32(index)] == 0) {
     delete mesh;
     mesh = nullptr;
   }
+  Built(work);
   return object;
 }
 
@@ -429,8 +485,7 @@
     BaseObject* child = Node(node->mChildren[i], ok);
     if (child != nullptr) child->InsertUnderLast(object);
   }
-  if (_options.progress != nullptr)
-    _options.progress(_options.progressUser, 0.5 + 0.4 * ++_nodesDone / _nodesTotal);
+  Built(1.0);
   return object;
 }
 
@@ -685,11 +740,15 @@
   const Float ticks = anim->mTicksPerSecond > 0.0 ? anim->mTicksPerSecond : 25.0;
   _report.Add(Int32(anim->mNumMeshChannels + anim->mNumMorphMeshChannels),
               "mesh animation channels", "not imported: morph targets are not carried");
+  Float total = 0.0, done = 0.0;
+  for (unsigned c = 0; c < anim->mNumChannels; ++c) total += ChannelWork(anim->mChannels[c]);
   // Each channel goes once its tracks are made: its keys and ours are not held whole together.
   for (unsigned c = 0; c < anim->mNumChannels; ++c) {
     if (!Channel(anim->mChannels[c], ticks)) return false;
+    done += ChannelWork(anim->mChannels[c]);
     delete anim->mChannels[c];
     anim->mChannels[c] = nullptr;
+    Tell(kBuildEnd + (kAnimateEnd - kBuildEnd) * (done / total));
   }
   return true;
 }
@@ -730,11 +789,14 @@
 bool Importer::Build(RootObject* objects) {
   const aiNode* root = _scene->mRootNode;
   if (root == nullptr) return true;
-  _nodesTotal = CountNodes(root);
   ReportScene();
   if (!_uses.Resize(Int32(_scene->mNumMeshes))) return false;
   std::fill(_uses.begin(), _uses.end(), 0);
   CountUses(root);
+  // A mesh is converted once for every node that names it.
+  _workTotal = CountNodes(root);
+  for (unsigned i = 0; i < _scene->mNumMeshes; ++i)
+    _workTotal += _uses[Int32(i)] * MeshWork(_scene->mMeshes[i]);
   // A root that only groups (no mesh, no transform, no camera) is not kept: its children are
   // the scene's top objects.
   bool plain = root->mNumMeshes == 0 && root->mTransformation.IsIdentity();
@@ -786,6 +848,8 @@
 bool ImportObjects(const char* path, RootObject* objects, const ConvertOptions& options,
                    ConvertReport& report) {
   Assimp::Importer importer;
+  // The importer owns the handler from here and deletes it.
+  if (options.progress != nullptr) importer.SetProgressHandler(new ReadProgress(options));
   const unsigned flags = options.triangulate ? aiProcess_Triangulate : 0u;
   if (importer.ReadFile(path, flags) == nullptr) {
     report.Fail(-3, "%s: %s", path, importer.GetErrorString());
